The capture history tests compare captures almost entirely through `List`. The other ways of getting at a kept capture go unchecked: the notes that list captures without their samples, the read of one capture by its name, and the name that `Keep` hands back. A mistake there would pass every test. Please cover these for captures found again after a restart, at the limit, with damaged files and after clearing. The tests should also show that the limit holds when the folder was filled before the restart, and that a cleared history can be used again.

The tests treat `List` as the window onto a `CaptureHistory`. The comment above the fixtures says so directly: what `Keep` was given is compared with what `List` gives back. That is a good check of the stored files, but the class offers more than that. `Notes` gives the same captures without reading their samples, `Read` gives one capture by name, and `Keep` can report the name it chose through its last parameter. The places I am about to touch check none of these.

The gap matters because these calls can go wrong while `List` stays right. `Notes` fills a `KeptNote`, which holds trigger, rate index and missing bytes as fields of its own, whereas `List` fills a `Recording` inside a `KeptCapture`. If `Notes` mixed up two of those numbers, or ran from the oldest to the newest, every comparison made through `List` would still succeed. The same holds for a `Keep` that reports a wrong name.

The limit test shows this well. It checks that `listed` has 5 entries, that the front one has trigger 5 and the back one trigger 1. Suppose `Notes` still returned the dropped capture with trigger 0. Today the test passes in that situation. With `Notes` checked beside `List`, the size would be 6 instead of 5 and the test would fail where the fault is.

I want the expected values to come from what went into `Keep`, not only from what `List` returns. Comparing `Notes` with `List` alone would let a shared error through, for instance a source text damaged when it is written. So the new test builds a `KeptNote` from the entry of `Cases`, `TimeOf(k)` and the name that `Keep` reported. It holds both the result of `Notes` and `NoteOf` of the listed capture against that one expectation.

`KeptNote` declares no equality operator, unlike `Recording`, and the header is not the place to add one for the sake of a test. I could write seven `QCOMPARE` calls twice over, but the two comparisons would be long and easy to let drift apart. A small helper, `DifferingFields`, returns the names of the fields that differ as a `QStringList`. Comparing that with an empty list is a form the clear test already uses for file names. It has the advantage that a failure can say `TriggerPos` or `Source` instead of only false.

The new tests all need a history filled with the same captures and the names that go with them, so a second helper, `KeepCases`, does the keeping. It cannot use `QCOMPARE` itself, since that macro returns from a void function and the helper returns a value. Instead it leaves out the name of any capture that `Keep` refuses. Each caller then compares the number of names with `Cases.size()`, so a refused capture fails the test before any name is used as an index.

Names deserve a check of their own. The header promises that they sort oldest first, so the names gathered in keeping order must equal their own sorted copy. Equal names would survive that comparison, because sorting leaves duplicates side by side. For that reason the test also asks that `removeDuplicates` on the copy finds none. I do not pin down the form of a name, because only its order and its use as the files' stem are promised.

For `Read`, a second `CaptureHistory` object over the same folder stands in for the program after a restart. It has to find each capture by the name that the first object handed out, with recording, time, source and mask intact. The test then removes the `.dat` file of one capture. `Read` must give nothing for that name, while the capture next to it must still come back whole. That second half guards against an implementation that gives up on the entire folder after one bad entry.

The limit after a restart is a separate risk. `CaptureHistory` remembers the names it last listed, so that a series of captures does not list the folder each time. A fresh object has no such names yet. If it counted only its own captures, the folder would grow beyond the limit with each start of the program. The existing limit test cannot reveal that, because its `history` object is the one that did all the keeping.

As an example, take a folder already filled to its limit by one object, and then a new object with the same limit that keeps a capture with trigger 4. The right outcome is that the number of notes equals the limit, that the front note carries the new name, that the back note carries `names[1]`, and that `Read(names[0])` gives nothing. An object that forgot to look at the folder would leave one note too many and still return `names[0]`. The count of files, two for each capture, also catches a text or sampling file left behind. I keep the limit equal on both sides of the restart, because going from a larger limit to a smaller one is a different question, and the header does not settle it beyond doubt.

In the damage test, `all[0]`, `all[1]` and `all[2]` are spoilt in three different ways and `all[3]` stays whole. `Read` is documented to return nothing when files are gone or damaged, so it can be asked for all three damaged names. It must then return `all[3]` with the same recording. At present the test ends after looking at `left.front()`, so a `Read` that returned a half-filled capture for the short sampling file would go unnoticed.

`Notes` needs more care there. The captures `all[0]` and `all[2]` have no readable text, so no note can exist for them, and I check that neither name turns up. For `all[1]` the text is intact and only the sampling file is short. `Notes` works without the samples, so whether it notices the length probably depends on a look at the file size, which I would have to check first. I therefore make no claim about that entry, and the comment says why. The last note must still be `all[3]`, as it is the oldest.

After `Clear`, the test looks at the list and at the folder, but then stops. The names remembered by the object have to be emptied as well, or the next capture would be counted on top of captures that are gone. So the same `history` object keeps one more capture, with trigger 7. `Notes` must be empty before that. Afterwards it must hold exactly one entry, with the reported name and trigger 7.

All of these expectations rest on the documented behaviour of the class, so they need no change outside the tests, and the present checks stay as they are. Times keep using `TimeOf` with small counters, since the counter becomes the seconds of a `QTime`. The comment at the top has to follow too, because it would otherwise still claim that only `List` is compared, and it should mention that captures are now also told apart by name.

@@ -20,9 +20,10 @@
 using capture::Recording;
 
 // Runs CaptureHistory over real files in temporary folders and compares what Keep was given with
-// what List gives back. Captures are told apart by their TriggerPos, which the tests set to the
-// loop counter, and by TimeOf of that counter. Lists run from the newest to the oldest, so indexes
-// count against the order of keeping. The test of a folder without write permission starts this
+// what List, Notes and Read give back. Captures are told apart by their TriggerPos, which the tests
+// set to the loop counter, by TimeOf of that counter, and by the name Keep hands out. Lists run
+// from the newest to the oldest, so indexes count against the order of keeping; names gathered
+// while keeping run with it. The test of a folder without write permission starts this
 // same program again as a child: main sees the flag, RunChild tries one Keep, and the parent reads
 // the answer from the child's output.
 struct Case {
@@ -45,6 +46,41 @@
     return QDateTime(QDate(2026, 12, 20), QTime(18, 0, k, 250));
 }
 
+// Keeps every entry of Cases and returns the names Keep handed out, in the order of Cases. A refused
+// capture adds no name, so callers compare the number of names before they use one.
+QStringList KeepCases(CaptureHistory& history)
+{
+    QStringList names;
+    for (int k = 0; k < Cases.size(); ++k) {
+        QString name;
+        if (!history.Keep(Cases[k].Taken, TimeOf(k), Cases[k].Source, Cases[k].Mask, &name))
+            names.append(name);
+    }
+    return names;
+}
+
+// KeptNote has no comparison of its own. The names of the differing fields make a failing QCOMPARE
+// with an empty list say what went wrong.
+QStringList DifferingFields(const capture::KeptNote& a, const capture::KeptNote& b)
+{
+    QStringList fields;
+    if (a.Name != b.Name)
+        fields.append(QStringLiteral("Name"));
+    if (a.Time != b.Time)
+        fields.append(QStringLiteral("Time"));
+    if (a.Source != b.Source)
+        fields.append(QStringLiteral("Source"));
+    if (a.Mask != b.Mask)
+        fields.append(QStringLiteral("Mask"));
+    if (a.TriggerPos != b.TriggerPos)
+        fields.append(QStringLiteral("TriggerPos"));
+    if (a.RateIndex != b.RateIndex)
+        fields.append(QStringLiteral("RateIndex"));
+    if (a.MissingBytes != b.MissingBytes)
+        fields.append(QStringLiteral("MissingBytes"));
+    return fields;
+}
+
 // Hidden files count too, so a leftover with a leading dot shows up. Sorting by name lets two
 // listings be compared directly. Folders are not listed.
 QStringList FilesIn(const QString& folder)
@@ -60,6 +96,9 @@
 private slots:
     void followsXdgDataHome();
     void keptCapturesComeBackAfterRestart();
+    void notesTellWhatWasKept();
+    void oneCaptureIsReadByItsName();
+    void theLimitHoldsAfterRestart();
     void theOldestGoesBeyondTheLimit();
     void damagedEntriesAreLeftOut();
     void clearRemovesEverything();
@@ -106,6 +145,80 @@
     QVERIFY(file.record == capture::DecodeSamplingFile(capture::EncodeSamplingFile(3, 100, testsupport::Pattern(1))));
 }
 
+void CaptureHistoryTest::notesTellWhatWasKept()
+{
+    QTemporaryDir dir;
+    CaptureHistory first(dir.path());
+    const QStringList names = KeepCases(first);
+    QCOMPARE(names.size(), Cases.size());
+    // Names sort oldest first, and no two captures share one.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    QCOMPARE(sorted.removeDuplicates(), 0);
+
+    const CaptureHistory restarted(dir.path());
+    const QList<capture::KeptNote> notes = restarted.Notes();
+    const QList<capture::KeptCapture> listed = restarted.List();
+    QCOMPARE(notes.size(), Cases.size());
+    QCOMPARE(listed.size(), Cases.size());
+    for (int k = 0; k < Cases.size(); ++k) {
+        // Built from what Keep was given, so an error that Notes and List share shows as well.
+        const Recording& taken = Cases[k].Taken;
+        const capture::KeptNote expected{names[k],         TimeOf(k),       Cases[k].Source,   Cases[k].Mask,
+                                         taken.TriggerPos, taken.RateIndex, taken.MissingBytes};
+        const auto at = Cases.size() - 1 - k; // newest first
+        QCOMPARE(DifferingFields(notes[at], expected), QStringList());
+        QCOMPARE(DifferingFields(capture::NoteOf(listed[at]), expected), QStringList());
+    }
+}
+
+void CaptureHistoryTest::oneCaptureIsReadByItsName()
+{
+    QTemporaryDir dir;
+    CaptureHistory first(dir.path());
+    const QStringList names = KeepCases(first);
+    QCOMPARE(names.size(), Cases.size());
+
+    const CaptureHistory restarted(dir.path());
+    for (int k = 0; k < Cases.size(); ++k) {
+        const std::optional<capture::KeptCapture> kept = restarted.Read(names[k]);
+        QVERIFY2(kept.has_value(), qPrintable(names[k]));
+        QCOMPARE(kept->Name, names[k]);
+        QVERIFY2(kept->Taken == Cases[k].Taken, qPrintable(names[k]));
+        QCOMPARE(kept->Time, TimeOf(k));
+        QCOMPARE(kept->Source, Cases[k].Source);
+        QCOMPARE(kept->Mask, Cases[k].Mask);
+    }
+    // One capture without its samples is gone; the one beside it is not touched by that.
+    QVERIFY(QFile::remove(dir.filePath(names[1] + QStringLiteral(".dat"))));
+    QVERIFY(!restarted.Read(names[1]).has_value());
+    QVERIFY(restarted.Read(names[0]).has_value());
+}
+
+void CaptureHistoryTest::theLimitHoldsAfterRestart()
+{
+    QTemporaryDir dir;
+    // The cases fill the history exactly to its limit.
+    const int limit = static_cast<int>(Cases.size());
+    CaptureHistory first(dir.path(), limit);
+    const QStringList names = KeepCases(first);
+    QCOMPARE(names.size(), Cases.size());
+
+    // This object kept none of them itself, and still has to count them.
+    CaptureHistory restarted(dir.path(), limit);
+    QString name;
+    QCOMPARE(restarted.Keep({testsupport::Ramp(4), 4, 0, 0}, TimeOf(4), QStringLiteral("COM6"), 0, &name),
+             std::nullopt);
+    const QList<capture::KeptNote> notes = restarted.Notes();
+    QCOMPARE(notes.size(), Cases.size());
+    QCOMPARE(notes.front().Name, name);
+    QCOMPARE(notes.front().TriggerPos, 4);
+    QCOMPARE(notes.back().Name, names[1]);
+    QVERIFY(!restarted.Read(names[0]).has_value());
+    QCOMPARE(FilesIn(dir.path()).size(), 2 * Cases.size()); // a .dat and a .txt each
+}
+
 void CaptureHistoryTest::theOldestGoesBeyondTheLimit()
 {
     QTemporaryDir dir;
@@ -117,6 +230,11 @@
     QCOMPARE(listed.size(), 5);
     QCOMPARE(listed.front().Taken.TriggerPos, 5);
     QCOMPARE(listed.back().Taken.TriggerPos, 1); // the first one is gone
+    // The notes lose the same capture.
+    const QList<capture::KeptNote> notes = history.Notes();
+    QCOMPARE(notes.size(), 5);
+    QCOMPARE(notes.front().TriggerPos, 5);
+    QCOMPARE(notes.back().TriggerPos, 1);
     // Five captures with two files each, a .dat and a .txt. A count of 11 or 12 would mean that
     // files of the dropped capture stayed behind.
     QCOMPARE(FilesIn(dir.path()).size(), 10);
@@ -151,6 +269,19 @@
     // all[0], all[1] and all[2] were damaged in three different ways; all[3], kept with trigger 0,
     // is the one left.
     QCOMPARE(left.front().Taken.TriggerPos, 0);
+    // Asked for by name, the damaged ones give nothing either.
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(!history.Read(all[k].Name).has_value(), qPrintable(all[k].Name));
+    const std::optional<capture::KeptCapture> whole = history.Read(all[3].Name);
+    QVERIFY(whole.has_value());
+    QVERIFY(whole->Taken == all[3].Taken);
+    // Without a readable text there is no note. all[1] is not looked at here: its text is intact,
+    // and notes are made without reading the samples.
+    const QList<capture::KeptNote> notes = history.Notes();
+    QVERIFY(!notes.isEmpty());
+    for (const capture::KeptNote& note : notes)
+        QVERIFY2(note.Name != all[0].Name && note.Name != all[2].Name, qPrintable(note.Name));
+    QCOMPARE(notes.back().Name, all[3].Name);
 }
 
 void CaptureHistoryTest::clearRemovesEverything()
@@ -164,6 +295,14 @@
     // This looks at the folder itself, since an empty List alone could also mean that files
     // remained which no longer form an entry.
     QCOMPARE(FilesIn(dir.path()), QStringList());
+    QVERIFY(history.Notes().isEmpty());
+    // The same object goes on after that, and counts nothing of what it kept before.
+    QString name;
+    QVERIFY(!history.Keep({testsupport::Ramp(7), 7, 0, 0}, TimeOf(7), QStringLiteral("COM6"), 0, &name));
+    const QList<capture::KeptNote> notes = history.Notes();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.front().Name, name);
+    QCOMPARE(notes.front().TriggerPos, 7);
 }
 
 // As another user than the folder's owner, the store fails and the folder stays as it was.
